In the price schedule window, the weekdays can only be set one box at a time. Switching a schedule from Sunday only to Monday through Friday takes six clicks, and one missed box leaves a price running on the wrong day. Please let the user choose the whole week, Monday to Friday, the weekend or no days in a single press, replacing whatever was ticked before. Days chosen this way must count as the user's own ticks. Tabbing from the schedule number through to "Disable Schedule" should stay in its present order, and Enter must not start pressing the new controls.

Today Bind makes one check box per entry of kDays, names it "chk" plus the day, puts it in column 1 on the next free row and binds it to the field of the same name. Nothing there acts on more than one day. Every change to the set of days is therefore a series of separate clicks, and the user has to read seven boxes to see whether the series is complete.

Take a row with only Sunday ticked that should run Monday to Friday. Under the present lines the user unticks Sunday and ticks five more boxes, which makes six clicks. With a button for Monday to Friday, one press does it: Sunday is ticked but not wanted, so it is clicked off, the five weekdays are clicked on, and Saturday is already unticked, so it is left alone. In the other direction, a row with all seven days ticked that should run at weekends needs five clicks today and one press afterwards.

I want each button to set the days exactly, not add to them. A weekend button that left Monday ticked would still make the user check the other boxes, and that checking is the effort I am trying to remove. Four sets cover the useful cases: all days, Monday to Friday, the weekend and none. The last one is also the quick way to a clean start for an irregular pattern such as Tuesday and Thursday.

I describe the sets as data, with a caption, an object name and two flags, one for Monday to Friday and one for the weekend. The file already drives its boxes from a list, so a second list next to it fits. Two flags are enough for these four sets and read more easily than a bit mask over seven days. IsWeekend decides by position, which relies on kDays beginning with Sunday and ending with Saturday, and its comment says so.

The main question is how to change a box. Calling setChecked() would alter what the box shows, but it does not emit clicked, and the boxes are bound controls. The binder separates values the user touched from values that came with the stored row, so a silent change could be treated as something the user never did. I use click() instead, which emits the same signal as a real press. The binder probably listens to that signal for check boxes. Even if it only stores a box when focus leaves it, its accept stores every control again.

Because click() toggles, TickDays must compare the present state with the wanted one first and click only where they differ. That also makes a second press of the same button harmless: no box differs any more, so no box is clicked. I read each box's state just before deciding about it, not all seven at the start, so a reload of the controls triggered by one click cannot leave a later decision based on an old state.

Record locking needs some thought. Storing a changed box puts the row into edit mode, and the engine raises RecordLocked when another cursor holds the record. If each click ran into that on its own, one press could produce several refusals. The handler therefore enters edit mode itself before it touches any box, and it runs inside Guarded, which shows a command's error and lets the window go on. A locked row is then refused once, with the boxes as they were. On an empty table Edit appends a row first, and the days are then ticked on that new row.

For the layout, I put the buttons in column 2 beside the first weekday boxes. I take rowCount() just before the loop, since that is the row Sunday is about to get. If it is 6, for example, the boxes occupy rows 6 to 12 and the four buttons rows 6 to 9. "Disable Schedule" still lands on row 13, because four buttons beside seven boxes add no row. Placing them in a row of their own would push the boxes down and make the window taller for no benefit.

The window is a QDialog, where a push button is autoDefault unless told otherwise. Such a button can become the one Enter presses, and that would be a nasty surprise here: a user who types a number and presses Enter could wipe the days. I turn autoDefault off on all four buttons. They can still be reached with Tab and pressed with Space, so keyboard users lose nothing.

SetTabOrder builds its list from the existing controls and ends with chkDisabled. Inserting the buttons before Sunday would match the picture on screen, but it would add four stops in the middle of a sequence that people who enter many schedules know by hand. I append them after chkDisabled, so the order up to that box is unchanged and the extra stops come at the end. The lookup by object name is now needed in two places, so it moves into DayBox, and SetTabOrder uses that as well.

No new member is needed. The buttons are children of the client area, found by their object names just as the weekday boxes are, and the click handler carries its own copy of the set. The class declaration stays as it is, and so do the names of the existing controls. The comment at the top of the file gains a few lines on the buttons, since it describes what the window contains.

A test should start from a row with Sunday ticked, click btnWeekdays, and expect Monday to Friday ticked with Sunday and Saturday clear, both in the boxes and in the row's fields after AcceptRecord. Clicking the same button again should change nothing, and btnNoDays should clear all seven boxes. I would also walk the focus chain from edtNumber to chkDisabled to pin its order, and check that none of the four buttons is autoDefault.

@@ -5,6 +5,10 @@
  * when the window shows and on each RecordChanged, and AcceptRecord writes them back into "Start",
  * "Stop", "Start Time" and "Stop Time" before the base class accepts. The disable box greys the
  * two date pickers, both when it is clicked and when a row is loaded.
+ *
+ * Beside the weekday boxes stands a column of buttons that each set all seven boxes at once: every
+ * day, Monday to Friday, the weekend or none. They work by clicking the boxes, so the days reach
+ * the row through the binder as if the user had ticked them.
  */
 #include "programming/tables/forms/pricing/TFrmEcrPrgCrs3000PriceScheduleFm.h"
 
@@ -18,7 +22,10 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimeEdit>
+#include <cstddef>
+#include <iterator>
 
 using namespace PricingControls;
 
@@ -34,6 +41,42 @@
   QDateTimeEdit* picker;
   const char* field;
 };
+
+// A button beside the weekday boxes: its caption, its object name and the days it leaves ticked.
+struct DaySet {
+  const char* caption;
+  const char* name;
+  bool weekdays; // Monday to Friday
+  bool weekend;  // Saturday and Sunday
+};
+// Top to bottom. There are fewer sets than days, so the buttons need no rows of their own.
+const DaySet kDaySets[] = {
+    {"All Days", "btnAllDays", true, true},
+    {"Monday to Friday", "btnWeekdays", true, false},
+    {"Weekend", "btnWeekend", false, true},
+    {"No Days", "btnNoDays", false, false},
+};
+
+// Whether the entry of kDays is a weekend day: the list begins with Sunday and ends with Saturday.
+bool IsWeekend(std::size_t day) {
+  return day == 0 || day + 1 == std::size(kDays);
+}
+
+// The day's box, by the name Bind gave it.
+QCheckBox* DayBox(const QWidget* client, const char* day) {
+  return client->findChild<QCheckBox*>(S("chk") + S(day));
+}
+
+// Ticks the days of the set and unticks the others.
+void TickDays(const QWidget* client, const DaySet& set) {
+  for (std::size_t day = 0; day < std::size(kDays); ++day) {
+    const bool wanted = IsWeekend(day) ? set.weekend : set.weekdays;
+    QCheckBox* box = DayBox(client, kDays[day]);
+    // A click, not setChecked(): the box then sends the same clicked signal as under the user's
+    // mouse, so the change counts as the user's own. A box that is already right is left alone.
+    if (box->isChecked() != wanted) box->click();
+  }
+}
 } // namespace
 
 TFrmEcrPrgCrs3000PriceScheduleFm::TFrmEcrPrgCrs3000PriceScheduleFm(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {
@@ -52,6 +95,8 @@
   // The trailing 1 is the length passed to the binder, the same argument the serial-port windows
   // pass as maxLength.
   Binder().Bind(edtNumber, S("Number"), {}, 1);
+  // The row Sunday's box is about to get; the day-set buttons start beside it.
+  const int firstDayRow = grid->rowCount();
   for (const char* day : kDays) {
     auto* box = new QCheckBox(S(day), client);
     box->setObjectName(S("chk") + S(day));
@@ -59,6 +104,20 @@
     // column, below the pickers.
     grid->addWidget(box, grid->rowCount(), 1);
     Binder().Bind(box, S(day));
+  }
+  int buttonRow = firstDayRow;
+  for (const DaySet& set : kDaySets) {
+    auto* button = Named(new QPushButton(S(set.caption), client), set.name);
+    // Otherwise Enter in another control of the dialog could press the button and change the days.
+    button->setAutoDefault(false);
+    grid->addWidget(button, buttonRow++, 2);
+    connect(button, &QPushButton::clicked, this, [this, set] {
+      Guarded([this, &set] {
+        // Edit mode comes first, so a row locked elsewhere is refused once, before any box changes.
+        if (!dtsToUse->Editing()) dtsToUse->Edit();
+        TickDays(Client(), set);
+      });
+    });
   }
   chkDisabled = Named(new QCheckBox(S("Disable Schedule"), client), "chkDisabled");
   grid->addWidget(chkDisabled, grid->rowCount(), 1);
@@ -75,9 +134,12 @@
 
 void TFrmEcrPrgCrs3000PriceScheduleFm::SetTabOrder() {
   QList<QWidget*> order{edtNumber, dtpStart, dtpStop, dtpStartTime, dtpStopTime};
-  // Finds the weekday boxes by the names Bind gave them, so this must run after the boxes exist.
-  for (const char* day : kDays) order << Client()->findChild<QCheckBox*>(S("chk") + S(day));
+  // Finds the weekday boxes and the day-set buttons by the names Bind gave them, so this must run
+  // after both exist.
+  for (const char* day : kDays) order << DayBox(Client(), day);
   order << chkDisabled;
+  // The buttons come last, so they add no stops between the controls a schedule is typed into.
+  for (const DaySet& set : kDaySets) order << Client()->findChild<QPushButton*>(S(set.name));
   // Links each control to the next, starting at index 1; for example edtNumber is followed by
   // dtpStart, and the last weekday by chkDisabled.
   for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
